The stream fault tests repeat the same steps. Wherever they check how a disturbed request ended, they ask the judge first whether it accepts the end and then, separately, which ending it was. The second question is misleading when the first has failed, and in the test of cut input its failure does not say which request or length was at fault. The setup for a closed standard input is also written out twice. Each of these should be stated once, and a wrong ending should be reported by name. The same runs and checks must remain.

The tests decide whether a disturbed request ended well in two statements. The first runs the program and passes the result to `judge.accepts`, and the second compares `judge.last()` with the ending that the test wants. This pair stands in `expectNoHarm` with `Ending::cut`, and in four tests of standard input with `Ending::answered`. The two statements only mean something together, but nothing ties them to each other.

The pair has a weakness beyond its length. `last()` gives the ending last accepted, so when `accepts` fails, `last()` still describes an earlier run, or holds its initial value `Ending::answered` if nothing was accepted before. With `EXPECT_TRUE` the test goes on to the second statement anyway. That statement then either passes for no good reason or adds a second failure about a run that is not the one at fault.

The test of cut input has a different gap. It uses `ASSERT_TRUE` and `ASSERT_EQ`, so it stops before it reads a stale ending. However, only the first assertion streams the length and the body. If the judge accepts the end but the ending is the wrong one, `ASSERT_EQ` fails without saying which cut caused it. In a test that goes through many lengths of many bodies, this is the first thing one needs to know.

The second repetition is the closed standard input. Two tests set `call.input` to `Input::closed`, clear `call.pieces`, and expect the outcome of `cutRequest` with a length of 0. The reason for clearing the pieces is given in one of them, and the reason for the length of 0 in the other. A reader of either test therefore gets half of the explanation.

I put the pair into one fixture member, `endsAs`, which takes the wanted ending, the request, the call and an optional `Allowance`. It returns a `testing::AssertionResult` and does not assert by itself. If the judge does not accept the end, `endsAs` returns the judge's own result with its message, and `last()` is not consulted. If the ending matches, it returns the judge's success. Otherwise it returns a failure that names both endings.

A void helper with `EXPECT_TRUE` inside, in the manner of `expectNoHarm`, would be the obvious alternative. It does not suit the cut test, which has to stop at the first failure and to stream the length and the body into the message. A returned result leaves both decisions to the caller: the cut test keeps `ASSERT_TRUE`, and the others keep `EXPECT_TRUE` and go on to the next request. It also keeps the reported line in the test itself wherever the test calls `endsAs` directly.

The failure text needs a readable ending. `Ending` is a scoped enumeration, and the headers I know of declare no printer for it, so GoogleTest probably shows its raw bytes today. I add a small function, `nameOf`, with a `switch` over the four enumerators. It has no `default` label, so a compiler that warns about unhandled enumerators can point at it if a fifth one appears. The return after the `switch` covers values outside the enumeration.

For the closed input I add two members. `callWithoutInput` builds the request's call, closes its input and drops its pieces. `withoutBody` gives the request that is then expected, which is `cutRequest` with a length of 0. I keep them apart because one describes what is done to the program and the other what is right afterwards. The output test also has to set `outputClosed` on the call before it runs, so a single helper that ran everything would not serve it.

Take a body cut to 3 bytes for which the answer is expected, and suppose that the program ends with a refusal that the judge allows. Today `ASSERT_TRUE` passes, and then `ASSERT_EQ` fails on `Ending::refused` against `Ending::answered`, with no word about the 3 bytes. With `endsAs`, the one assertion fails with "ended as refused, not as answered", followed by "3 bytes of" and the printed body. If the program ends with the expected answer, both forms pass.

As a second example, suppose that the first request with a failing output ends in a way that the judge does not accept. `last()` is then still `Ending::answered`, so `expectNoHarm` reports two failures today, and the second one compares a value that this run never set. With `endsAs` there is one failure, and it carries the judge's explanation. The comparisons of the project and of the file still follow, because `expectNoHarm` continues to use `EXPECT_TRUE`.

Some details must not shift. Each call of `endsAs` runs the program once and asks the judge once, so the counts behind `judge.report` stay as they are. `expectNoHarm` still passes `outputFails`, while the input tests pass no allowance and get the default one, as they do now. In the test that traces reads, the tracer is held by `std::ref` and the call is passed on by reference, so `tracer.calls()` still shows the calls of that run when the size is compared. In the test with both streams closed, the order in which the fields of the call are set changes, which has no effect because they are independent.

No new test is needed, since the existing ones exercise the shared members with both endings that the file expects. What they have to pin down stays the same: an accepted end, and the exact ending for each disturbance. The only difference that someone running them would notice is in failures, where there is one report per wrong end in place of up to two, and where a wrong ending has a name.

@@ -15,8 +15,51 @@
 
 using Input = ProgramCall::Input;
 
+/// The name of an ending, for the message of a failed check.
+std::string_view nameOf(Ending ending) {
+    switch (ending) {
+        case Ending::answered:
+            return "answered";
+        case Ending::refused:
+            return "refused";
+        case Ending::cut:
+            return "cut";
+        case Ending::dead:
+            return "dead";
+    }
+    return "unknown";
+}
+
 class StandardStreams : public testing::Test {
 protected:
+    /// The call of this request with standard input closed.
+    static ProgramCall callWithoutInput(const WholeRequest& request) {
+        ProgramCall call = request.call();
+        call.input = Input::closed;
+        // Nothing can be written to a closed input, so no pieces are kept.
+        call.pieces.clear();
+        return call;
+    }
+
+    /// What is right for that call: a closed input reads as an empty body, so it is the request
+    /// cut to 0 bytes.
+    WholeRequest withoutBody(const WholeRequest& request) const {
+        return cutRequest(requests, request, 0);
+    }
+
+    /// Success when the judge accepts the end of this call for the request, and as this ending.
+    testing::AssertionResult endsAs(Ending ending, const WholeRequest& request,
+                                    const ProgramCall& call, const Allowance& allowance = {}) {
+        const testing::AssertionResult accepted =
+            judge.accepts(request, runProgram(call), allowance);
+        // An end that is not accepted leaves last() at that of an earlier run.
+        if (!accepted || judge.last() == ending) {
+            return accepted;
+        }
+        return testing::AssertionFailure()
+               << "ended as " << nameOf(judge.last()) << ", not as " << nameOf(ending);
+    }
+
     /// The request with a fault of standard output, after which its status is the same and the
     /// files that it reads are as before.
     void expectNoHarm(const WholeRequest& request, const ProgramCall& call) {
@@ -26,8 +69,7 @@
         const Bytes file = fileBytes(requests.file());
         // outputFails tells the judge that the output could not be written, and the ending then
         // has to be cut.
-        EXPECT_TRUE(judge.accepts(request, runProgram(call), {.outputFails = true}));
-        EXPECT_EQ(judge.last(), Ending::cut);
+        EXPECT_TRUE(endsAs(Ending::cut, request, call, {.outputFails = true}));
         EXPECT_EQ(fileBytes(requests.project()), project);
         EXPECT_EQ(fileBytes(requests.file()), file);
     }
@@ -71,21 +113,15 @@
         call.pieces = {request->body.substr(0, length)};
         // The expected answer is that of cutRequest for the first length bytes, not that of the
         // whole request.
-        ASSERT_TRUE(judge.accepts(cutRequest(requests, *request, length), runProgram(call)))
+        ASSERT_TRUE(endsAs(Ending::answered, cutRequest(requests, *request, length), call))
             << length << " bytes of " << testing::PrintToString(request->body);
-        ASSERT_EQ(judge.last(), Ending::answered);
     }
     judge.report("standard input cut short");
 }
 
 TEST_F(StandardInput, MayBeClosed) {
     for (const WholeRequest& request : requests.all()) {
-        ProgramCall call = request.call();
-        call.input = Input::closed;
-        // Nothing can be written to a closed input, so no pieces are kept.
-        call.pieces.clear();
-        EXPECT_TRUE(judge.accepts(cutRequest(requests, request, 0), runProgram(call)));
-        EXPECT_EQ(judge.last(), Ending::answered);
+        EXPECT_TRUE(endsAs(Ending::answered, withoutBody(request), callWithoutInput(request)));
     }
     judge.report("standard input closed");
 }
@@ -99,8 +135,7 @@
         }
         // There is no pause between pieces, yet each byte still arrives as a separate write.
         call.pause = std::chrono::milliseconds(0);
-        EXPECT_TRUE(judge.accepts(request, runProgram(call)));
-        EXPECT_EQ(judge.last(), Ending::answered);
+        EXPECT_TRUE(endsAs(Ending::answered, request, call));
     }
     judge.report("standard input written byte by byte");
 }
@@ -115,8 +150,7 @@
         });
         ProgramCall call = request.call();
         call.tracer = std::ref(tracer);
-        EXPECT_TRUE(judge.accepts(request, runProgram(call)));
-        EXPECT_EQ(judge.last(), Ending::answered);
+        EXPECT_TRUE(endsAs(Ending::answered, request, call));
         // More traced calls than body bytes shows that a read was made for each byte, with at
         // least one call besides.
         EXPECT_GT(tracer.calls().size(), request.body.size());
@@ -135,13 +169,9 @@
 
 TEST_F(StandardOutput, MayBeClosedTogetherWithStandardInput) {
     for (const WholeRequest& request : requests.all()) {
-        ProgramCall call = request.call();
+        ProgramCall call = callWithoutInput(request);
         call.outputClosed = true;
-        call.input = Input::closed;
-        call.pieces.clear();
-        // A closed input reads as an empty body, so the expected request is the one cut to 0
-        // bytes.
-        expectNoHarm(cutRequest(requests, request, 0), call);
+        expectNoHarm(withoutBody(request), call);
     }
     judge.report("standard input and output closed");
 }
